Inside an archive, copying several marked entries in place is refused with a notice, but the same command on one entry, or on none, still asks for the name sheet. New Text File has the same gap: it turns away server panes but not archives. Both commands should give their usual notice whenever the focused pane shows a server or the inside of an archive, so that nobody is asked for a name there.

`raiseOnThisComputer` decides whether a request counter may go up by looking at `pane.isRemote()` alone. The inside of an archive on this computer is not remote: `PaneModel` counts it as a place on this computer and marks it through `beforeArchive()`. So the check lets it through and the counter is raised. `copyInPlace` shows the inconsistency within a single function. Its branch for several targets tests `pane.isRemote() || pane.beforeArchive()`, but the branch for no target or a single one returns earlier, through `raiseOnThisComputer`, and never reaches that test.

Take a pane with `isRemote()` false and `beforeArchive()` set. With three marked entries, `copyInPlace` skips the first branch, meets the archive test and sets the notice to `refusal`. With one entry, the present lines call `raiseOnThisComputer`, find the pane not remote and raise `copyHereRequest`, which asks for the name sheet. Under the new lines both inputs meet the same test first, so both give the notice and no counter changes. A new file request made through `raiseOnThisComputer` in that pane also goes from a raised counter to the notice.

I could add `beforeArchive()` to the condition in `raiseOnThisComputer` and stop there. That would cure the symptom, but the same rule would still be written out twice, and two copies that drifted apart are the cause here. I prefer one helper, `takesNewFiles`, that answers whether the focused pane's folder can take a new file and sets the notice when it cannot. `copyInPlace` asks it before it looks at the number of targets, and can then raise `copyHereRequest` directly, because the place is already settled. Refusing at the command also seems better than leaving it to whatever serves the counter: the right `refusal` text is already at hand here, and a person is not asked for a name that probably cannot be used.

The other cases keep their results. A server pane gets the notice for any number of targets, as it does now. In an ordinary folder on this computer, no target or a single one still raises `copyHereRequest`, and several still go to `duplicateInFolder` with the same arguments. An archive pane without targets now gets the notice too, which is right because the place is unsuitable whatever is marked. The comment on `raiseOnThisComputer` speaks only of a server pane, so it has to mention archives as well. No signature changes, so the calls to both functions in `perform` stay as they are.

A test should put the focused pane inside an archive and perform the in-place copy with no target, one target and several, expecting the notice each time and an unchanged `copyHereRequest`. New Text File needs the same check against its own counter. A plain local folder should be pinned beside these, with one target raising the counter and no notice set, so that the stricter test cannot spread to folders that do take new files.

@@ -47,15 +47,23 @@
         &model, [&model, step] { step(model.sides().focusedTabs()); }, Qt::QueuedConnection);
 }
 
-// The request counters a server pane does not take, with the notice that says why.
+// Whether the focused pane's folder can take a new file: a folder on this computer, not one on a server and
+// not the inside of an archive. When it cannot, the notice says `refusal`.
+bool takesNewFiles(AppModel &model, const QString &refusal)
+{
+    const PaneModel &pane = model.sides().focusedPane();
+    if (!pane.isRemote() && !pane.beforeArchive())
+        return true;
+    model.messages().setMessage(AppMessage::notice, refusal);
+    return false;
+}
+
+// The request counters that neither a server pane nor the inside of an archive takes, with the notice that
+// says why.
 void raiseOnThisComputer(AppModel &model, PaneModel::Field counter, const QString &refusal)
 {
-    PaneModel &pane = model.sides().focusedPane();
-    if (pane.isRemote()) {
-        model.messages().setMessage(AppMessage::notice, refusal);
-        return;
-    }
-    pane.addToCounter(counter);
+    if (takesNewFiles(model, refusal))
+        model.sides().focusedPane().addToCounter(counter);
 }
 
 // Copy here under another name: one entry gets the name sheet; several are each copied beside themselves
@@ -63,12 +71,10 @@
 void copyInPlace(AppModel &model, const QString &refusal)
 {
     PaneModel &pane = model.sides().focusedPane();
+    if (!takesNewFiles(model, refusal))
+        return;
     if (!pane.hasTargets() || pane.hasSingleTarget()) {
-        raiseOnThisComputer(model, PaneModel::Field::copyHereRequest, refusal);
-        return;
-    }
-    if (pane.isRemote() || pane.beforeArchive()) {
-        model.messages().setMessage(AppMessage::notice, refusal);
+        pane.addToCounter(PaneModel::Field::copyHereRequest);
         return;
     }
     model.transfers().duplicateInFolder(pane.targetPaths(), pane, pane.location());
